The tests of the date format dialog cover only OK. Nothing checks that Cancel leaves the text alone when a new date field is being inserted, or that a cancelled edit keeps the field's value and adds no undo step. A writer who backs out of the dialog relies on both. The test that works on a real field also cleans up in its last lines, so a failed assertion skips the clean-up and can disturb later tests. Please cover both cancelled cases and make the clean-up reliable. The field tests may move to their own suite.

The test that drives the dialog through the date kind follows one path: insert with OK, edit with OK, undo twice. The other way out of a dialog is Cancel, and no check covers it. For a writer that is the more delicate promise, because a Cancel that still changed the text, or slipped an entry into the undo history, would look like the editor altering a document on its own.

The templates' header says what to expect. For kinds with a dialog of their own, OK inserts the field or changes the edited one as one undoable step, and EditProperties is documented as true when the user accepted changes. So after Cancel I expect false from both InsertFieldInteractively and EditProperties, with the control untouched. These are expectations about the program as it stands, so no production code has to move.

A second weakness sits in the same test. It makes its own registry, passes it to SetCurrent, creates a frame and shows it, and only then asserts that the date kind was found. ASSERT_NE returns from the test body when it fails. The calls to frame->Destroy() and SetCurrent(previous) are the last two statements of that body, so a failure skips both.

Take a registry in which FindTemplate("date") gives null. Today the assertion reports the failure, the body returns, the shown frame stays open and the previous registry is not handed back, while the local registry is destroyed. Whether the registry's destructor clears the current pointer by itself would still have to be checked, but a test should not lean on that. With a fixture, the same null fails the assertion at the end of SetUp, googletest skips the body, and TearDown still destroys the frame and calls SetCurrent(previous).

I could write a small scope guard inside the test instead. That would repair the one test, but a cancelled insertion needs the same registry, frame, control and kind, and would have to repeat the whole setup. A googletest fixture gives both at once: shared preparation, and a TearDown that runs after a fatal failure in SetUp or in the body.

The order of calls in SetUp has to stay what it is now. The registry is constructed and filled first, then GetCurrent is read, and only then is SetCurrent called. The header says that SetCurrent keeps the first registry ever set while it lives, so reading the previous pointer at another moment could give another answer. As a member of the fixture, the registry is destroyed after TearDown, which matches the present sequence of handing back first and dying afterwards.

The assertion on the kind belongs at the end of SetUp, after the frame exists. TearDown calls frame->Destroy() without a check, so frame must be valid whenever an assertion can end SetUp. Since nothing before that point in SetUp asserts, it always is.

The fixture can hold the kind already cast to qbRichTextMultiPurposeFieldTemplate. The insertion currently casts inline and dereferences the result without looking at it. With the cast in SetUp, the assertion covers a missing template and a template of the wrong class alike, and both insertions can call the method directly. EditProperties is reachable through that type too, because it is a public virtual function of the base class.

Googletest does not allow TEST and TEST_F under one suite name, and the preview test needs no control at all. The field tests therefore get a suite of their own, DateFormatDialogFieldTest. The existing field test keeps its test name, and a filter such as DateFormatDialog* selects both suites. A filter that spells out the old suite name in full no longer finds the field test, which is the one difference somebody running the tests will notice.

The cancelled edit fits best inside the existing test, between the insertion and the confirmed edit. At that point the field shows "23 March 2012" in the format "$day$ $month-name$ $year$". The driver records the format box as the dialog opens, chooses row 2, which is $year$, and presses Cancel. Afterwards the field must still give "23 March 2012" and the same format, although the dialog was previewing the bare year when it closed.

That position also makes the undo checks at the end stronger without touching them. The history should hold two entries, the insertion and the confirmed edit. If the cancelled edit left a third, even one that changes nothing, the second Undo would use itself up on that entry, the field would still be there, and the check that field() is null would fail. Today nothing in the test could reveal such an entry, because no cancelled dialog comes before the undos.

The cancelled insertion needs a test of its own, since it has to start from a control without a field. The driver sets the date to "2012-03-23 09:00:00", chooses row 4 and reads the preview, which must be "23 March 2012". That check matters because it proves that there was something to throw away when Cancel arrives. Then the call must return false, CanUndo must be false, and the text must still read "Printed ".

CanUndo is a fair check only because SetUp clears the command processor after writing "Printed ", exactly as the test does now. Without that, the history would hold the typing and CanUndo would be true whatever the dialog did. An empty history does not rule out a field written past the command processor, and I am not sure that GetValue would show such a field. So I also compare GetLastPosition before and after, because an inline field takes up a position in the text.

The mechanics follow what the file already does. The driver stands in its own scope before the call that opens the dialog, and ClickLater works with wxID_CANCEL as it does with wxID_OK, since wxDialog ends its modal loop on that id. Each cancelled case also checks driver.Finished(), because otherwise the driver's timeout, which cancels every modal dialog, could pass for the Cancel that the test means to press. The comment that speaks of only a first and a second test has to change with this, as has the one that describes the undo steps.

@@ -21,8 +21,9 @@
 // then drives it again from the date field's template and checks the field left in an editor
 // control. The helpers build the properties a field would carry and send the list and button
 // events a user would cause, so the handlers have run by the time a helper returns. The first test
-// never shows the dialog modally. The second needs its driver in place before the call that opens
-// the dialog, and follows the result through the control's undo history.
+// never shows the dialog modally. The others open it through the date kind, on the control their
+// fixture sets up. They need the driver in place before the call that opens the dialog, and follow
+// the result, confirmed or cancelled, through the control's undo history.
 tlProperties DateProperties(const wxString& date, const wxString& format, const wxString& mode)
 {
     tlProperties properties;
@@ -55,6 +56,43 @@
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
 }
+
+// What the tests on a real field share: a registry of their own, the date kind found in it, and a
+// shown editor control that holds "Printed ". The clean-up is in TearDown because that runs after a
+// failed assertion too, where the last lines of a test body would be skipped.
+class DateFormatDialogFieldTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterFieldTemplates(registry);
+        // The current registry is shared by the whole program. The previous one is kept and put
+        // back in TearDown, because this one dies with the test.
+        previous = wxRichTextSpecialObjectTemplates::GetCurrent();
+        wxRichTextSpecialObjectTemplates::SetCurrent(&registry);
+        frame = new wxFrame(nullptr, wxID_ANY, "dates");
+        control = new wxRichTextCtrl(frame, wxID_ANY);
+        frame->Show();
+        control->WriteText("Printed ");
+        // Writing the text is undoable as well. With the history emptied, every undo step a test
+        // finds comes from the dialog.
+        control->GetCommandProcessor()->ClearCommands();
+        kind = wxDynamicCast(registry.FindTemplate("date"), qbRichTextMultiPurposeFieldTemplate);
+        ASSERT_NE(nullptr, kind);
+    }
+
+    void TearDown() override
+    {
+        frame->Destroy();
+        wxRichTextSpecialObjectTemplates::SetCurrent(previous);
+    }
+
+    wxRichTextSpecialObjectTemplates registry;
+    wxRichTextSpecialObjectTemplates* previous = nullptr;
+    wxFrame* frame = nullptr;
+    wxRichTextCtrl* control = nullptr;
+    qbRichTextMultiPurposeFieldTemplate* kind = nullptr;
+};
 
 } // namespace
 
@@ -134,25 +172,10 @@
 }
 
 // Insert > Fields > Date through the date kind: today's date, static, in the first preset's format;
-// the dialog's choice goes in as one undo step, and editing it is one more.
-TEST(DateFormatDialogTest, TheDateFieldIsInsertedAndEditedThroughTheDialog)
-{
-    wxRichTextSpecialObjectTemplates registry;
-    RegisterFieldTemplates(registry);
-    // The current registry is shared by the whole program. The previous one is kept and put back
-    // at the end, because this one dies with the test.
-    wxRichTextSpecialObjectTemplates* previous = wxRichTextSpecialObjectTemplates::GetCurrent();
-    wxRichTextSpecialObjectTemplates::SetCurrent(&registry);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "dates");
-    auto* control = new wxRichTextCtrl(frame, wxID_ANY);
-    frame->Show();
-    control->WriteText("Printed ");
-    // Writing the text is undoable as well. With the history emptied, the two undo steps below can
-    // belong to nothing but the insertion and the edit.
-    control->GetCommandProcessor()->ClearCommands();
-    auto* kind = registry.FindTemplate("date");
-    ASSERT_NE(nullptr, kind);
-
+// the dialog's choice goes in as one undo step, a cancelled edit adds none, and a confirmed edit is
+// one more.
+TEST_F(DateFormatDialogFieldTest, TheDateFieldIsInsertedAndEditedThroughTheDialog)
+{
     wxString opened;
     // Starts as true, so the check for false below also proves that the step reached the dialog.
     bool dynamicAtOpen = true;
@@ -168,8 +191,7 @@
             quobe::test::ClickLater(dialog, wxID_OK);
             return true;
         }});
-        EXPECT_TRUE(wxDynamicCast(kind, qbRichTextMultiPurposeFieldTemplate)
-                        ->InsertFieldInteractively(control, "Date"));
+        EXPECT_TRUE(kind->InsertFieldInteractively(control, "Date"));
         EXPECT_TRUE(driver.Finished());
     }
     EXPECT_EQ(wxDateTime::Now().Format("%Y-%m-%d"), opened);
@@ -189,6 +211,28 @@
     EXPECT_EQ("23 March 2012", field()->GetProperties().GetPropertyString("Field-Value"));
     EXPECT_EQ("$day$ $month-name$ $year$", field()->GetProperties().GetPropertyString("Field-Date format"));
 
+    // A cancelled edit opens on the field's own format and drops the preset chosen in it. A step
+    // left in the history would keep the two undos below from taking the insertion back.
+    wxString formatAtEdit;
+    {
+        quobe::test::ModalDriver driver({[&] {
+            auto* dialog = quobe::test::FindModalDialog<qbDateFormatDialog>();
+            if (!dialog)
+                return false;
+            formatAtEdit = dialog->GetFormatBox()->GetValue();
+            Choose(dialog->GetPresetList(), 2);
+            quobe::test::ClickLater(dialog, wxID_CANCEL);
+            return true;
+        }});
+        wxRichTextSpecialObject special(field(), wxString());
+        special.SetTemplateByName(&registry);
+        EXPECT_FALSE(kind->EditProperties(control, special, field()->GetRange(), field()));
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ("$day$ $month-name$ $year$", formatAtEdit);
+    EXPECT_EQ("23 March 2012", field()->GetProperties().GetPropertyString("Field-Value"));
+    EXPECT_EQ(formatAtEdit, field()->GetProperties().GetPropertyString("Field-Date format"));
+
     {
         quobe::test::ModalDriver driver({[&] {
             auto* dialog = quobe::test::FindModalDialog<qbDateFormatDialog>();
@@ -211,6 +255,30 @@
     control->Undo();
     EXPECT_EQ(nullptr, field()) << "the insertion was one step";
     EXPECT_EQ("Printed ", control->GetValue());
-    frame->Destroy();
-    wxRichTextSpecialObjectTemplates::SetCurrent(previous);
-}
+}
+
+// Cancel on a new field: the text and its history stay as they were, whatever the dialog showed.
+TEST_F(DateFormatDialogFieldTest, ACancelledDialogInsertsNothing)
+{
+    const long end = control->GetLastPosition();
+    wxString shown;
+    {
+        quobe::test::ModalDriver driver({[&] {
+            auto* dialog = quobe::test::FindModalDialog<qbDateFormatDialog>();
+            if (!dialog)
+                return false;
+            dialog->GetDateBox()->SetValue("2012-03-23 09:00:00");
+            Choose(dialog->GetPresetList(), 4);
+            shown = dialog->GetValueBox()->GetValue();
+            quobe::test::ClickLater(dialog, wxID_CANCEL);
+            return true;
+        }});
+        EXPECT_FALSE(kind->InsertFieldInteractively(control, "Date"));
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ("23 March 2012", shown) << "there was a choice to throw away";
+    EXPECT_FALSE(control->CanUndo());
+    // A field takes up a position of its own, so one written past the history would show here.
+    EXPECT_EQ(end, control->GetLastPosition());
+    EXPECT_EQ("Printed ", control->GetValue());
+}
